A TEL line counts against its type's places only when its parameters come in the one order our type list uses. "TEL;VOICE;HOME:3" means the same as "TEL;HOME;VOICE:3", but today it is treated as an unknown type, so it takes no place and is not re-typed when the home places are full. A received card can therefore end up with more home or fax numbers than the contact application has fields for. Please recognise listed types whatever the order of their parameters. A line that keeps its type should stay exactly as received.

The table describes each phone type as one string, and `FindRow` compares that whole string with the type taken from the line through `EqualsIgnoringCase`. Case is therefore ignored, but the order of the parameters is not. "home;voice" finds the row for "HOME;VOICE", while "VOICE;HOME" finds none, although both name a home voice number. The four rows affected are "HOME;VOICE", "HOME;FAX", "WORK;VOICE" and "WORK;FAX", because each of them consists of two parameters.

When `FindRow` returns `nullptr`, `PlaceDirectly` throws "Invalid TEL parameter:" before it reaches the capacity check. A type outside the table is documented as leaving the line unchanged without failing the card, so nothing signals the miss. The cost is in the counting: `capacity` is not decremented and `UseCandidate` is not called, so the rest of the run is placed as if that number did not exist.

Take a run of "TEL;HOME;VOICE:1", "TEL;HOME;VOICE:2" and "TEL;VOICE;HOME:3". The row for "HOME;VOICE" has a capacity of 2, so the first two lines use it up. Under the present comparison the third line matches no row and goes out as it came, which leaves three home voice numbers for two places. With an order-independent comparison the third line finds the same row, sees a capacity of 0 and is handed to `Retype`. Its two "HOME;VOICE" candidates are already used, so the next one is "VOICE", and the line should come out as "TEL;VOICE:3".

The fax rows show the same thing with a capacity of 1. For "TEL;FAX;WORK:1" followed by "TEL;WORK;FAX:2", the first line is unknown today and the second keeps its type, so both stay as work fax numbers. With the new matching the first line takes the only place, and the second moves to "VOICE", the first candidate left in the "WORK;FAX" row.

The obvious shortcut is to add rows such as "VOICE;HOME" to `kTelTypes`. That does not work, because each row carries its own `capacity`: two spellings of one type would then have two separate sets of places, which is the very miscount I want to remove. Sorting the parameters inside the table strings is no better, since the candidate strings are presumably what ends up in a re-typed line, and their spelling should not change. I therefore keep the table as it is and change only how a line's type is matched against it.

For the matching I split both types at ';' and compare the parts with `std::is_permutation`, passing `EqualsIgnoringCase` as the predicate. `<algorithm>` and `<vector>` are already included, so no new header is needed. The four-iterator form also handles lists of different lengths, so "HOME" alone does not match "HOME;VOICE". The line's type is split once per lookup and each row's type inside the loop, which is cheap for eleven short strings, and only the first four lines of a run take part in the re-typing anyway.

The comparison has to stay strict in every other respect. "HOME;HOME;VOICE" has three parameters and matches no row, and "HOME;;VOICE" doesn't either, because the splitter keeps the empty part instead of skipping it. "CELL;VOICE" is also still unknown, since no row consists of those two parameters. I don't want to guess which of the two the sender meant, and a type outside the table is documented as being left alone. Types with a single parameter behave as before, because a list of one has only one order.

A line that keeps its type must not be rewritten into the table's order. `PlaceDirectly` only updates the bookkeeping and returns `nullptr` for such a line, so "TEL;VOICE;HOME:3" on its own still comes out exactly as received. The bookkeeping already passes `row->type` to `UseCandidate` rather than the type from the line. That matters now that the two can differ, because the candidates are spelled in the table's order, so I note it there in a comment.

One effect needs keeping in mind. Newly recognised lines can be re-typed, so they count toward the 20 bytes of growth that a card is allowed. Going from "FAX;HOME" to "VOICE" makes a line shorter, while going to "HOME;VOICE" adds two bytes, so a single such line has little influence. If a card does exceed the limit, the contacts receive flow falls back to the cleaned card it passed in, as it does for any failed conversion.

Tests should pin down the two runs above with their exact output, plus a lone "TEL;VOICE;HOME:3" that comes back unchanged. A mixed-case line such as "TEL;voice;Home:3" after two home numbers would show that case and order are ignored together. "TEL;HOME;HOME;VOICE:3" in the same position should stay untouched, which guards against a looser comparison that merely checks whether each table parameter occurs somewhere in the line.

@@ -2,9 +2,11 @@
  * Rewrites a vCard text line by line, re-typing runs of consecutive TEL lines so that no phone
  * type is used more often than kTelTypes allows. CardConverter copies other lines through and
  * hands each TEL run to a TelRunConverter, which places every line that can keep its type before
- * giving displaced ones the first type still free in their row. CardConverter also checks the
- * card's total growth against kOutlookCardGrowthLimit. Parse failures travel as
- * CPropertyParseException, and ConvertCardForOutlook turns them into FormatError.
+ * giving displaced ones the first type still free in their row. A type whose parameters come in
+ * another order than in kTelTypes, as in "TEL;VOICE;HOME:1", counts as the same type.
+ * CardConverter also checks the card's total growth against kOutlookCardGrowthLimit. Parse
+ * failures travel as CPropertyParseException, and ConvertCardForOutlook turns them into
+ * FormatError.
  */
 #include "service/formats/outlook_card_conversion.h"
 
@@ -35,6 +37,8 @@
 constexpr TelTypeTable kTelTypes = {{
     {"VOICE", 1, {"VOICE", "CELL", "HOME;VOICE", "HOME;VOICE"}},
     {"CELL", 1, {"CELL", "VOICE", "HOME;VOICE", "HOME;VOICE"}},
+    // A line may name the two parameters of these types in either order. One row covers both
+    // spellings, so that they share its capacity.
     {"HOME;VOICE", 2, {"HOME;VOICE", "HOME;VOICE", "VOICE", "CELL"}},
     {"HOME;FAX", 1, {"HOME;FAX", "VOICE", "CELL", "HOME;VOICE"}},
     {"WORK;VOICE", 2, {"WORK;VOICE", "WORK;VOICE", "VOICE", "CELL"}},
@@ -46,6 +50,28 @@
     {"VIDEO", 0, {"VOICE", "CELL", "HOME;VOICE", "HOME;VOICE"}},
 }};
 
+// Splits a type at every ';', e.g. "HOME;VOICE" into "HOME" and "VOICE". Empty parts are kept, so
+// "HOME;;VOICE" has three parameters and is not taken for "HOME;VOICE".
+std::vector<std::string_view> SplitParameters(std::string_view type) {
+  std::vector<std::string_view> parameters;
+  size_t start = 0;
+  while (true) {
+    const size_t end = type.find(';', start);
+    if (end == std::string_view::npos) {
+      parameters.push_back(type.substr(start));
+      return parameters;
+    }
+    parameters.push_back(type.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// True when both lists hold the same parameters, each the same number of times, in any order.
+bool HaveSameParameters(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), EqualsIgnoringCase);
+}
+
 class TelRunConverter {
  public:
   explicit TelRunConverter(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -68,9 +94,12 @@
   }
 
  private:
+  // Neither the case nor the order of the parameters matters: "voice;home" finds the row of
+  // "HOME;VOICE". A missing, repeated or additional parameter makes it a different type.
   TelTypeRow* FindRow(std::string_view type) {
+    const std::vector<std::string_view> parameters = SplitParameters(type);
     for (TelTypeRow& row : table_) {
-      if (EqualsIgnoringCase(row.type, type)) return &row;
+      if (HaveSameParameters(SplitParameters(row.type), parameters)) return &row;
     }
     return nullptr;
   }
@@ -88,7 +117,8 @@
     }
   }
 
-  // The type sits between "TEL" plus its separator and the last ":".
+  // The type sits between "TEL" plus its separator and the last ":". Its parameters are returned
+  // in the order of the line, which may differ from that of the table.
   static std::string_view TypeOf(std::string_view line) {
     const size_t colon = line.rfind(':');
     if (colon == std::string_view::npos || colon < 4)
@@ -107,6 +137,8 @@
       // A capacity of 0 (VIDEO from the start, or any type whose places are taken) sends the line
       // to Retype.
       if (row->capacity == 0) return row;
+      // The line keeps its own order of parameters. The candidates are spelled as in the table, so
+      // the place is claimed with the row's type and not with the line's.
       --row->capacity;
       UseCandidate(row->type);
       return nullptr;
